Reading a log capture and writing log output hold each other up. A thread that asks a capture for its lines waits while another thread's line goes to stderr or the log file. Asking for the errors, the infos or a fragment also copies every stored line under the lock that all logging needs. Capture queries should not wait for output, and those three should copy no more text than they return. Results, line order and the output itself stay as they are. It is acceptable that a capture may show a line shortly before stderr or the file has it.

The log has one mutex, and the opening comment says what it covers: the captures, stderr and the rotating file are served under it, and the switches, the file and the capture chain share it. Write takes it first and keeps it while the line goes to each destination in turn. Lines() and Clear() take the same mutex, and so do the constructor and destructor of Capture.

That puts two very different kinds of work behind one lock. Adding a line to a capture is a string copy and a push_back, whereas output to stderr can block on a full pipe or a slow terminal, and RotatingFile::Write appends and flushes. A thread that only wants to look at memory therefore waits for a device it has no interest in.

The opposite direction has a cost too. Errors(), Infos() and Contains() each iterate over Lines(), and Lines() copies the whole vector while it holds the mutex. Every thread that logs at that moment waits for the copy, even though two of those methods keep a single level and the third returns only a bool.

The state falls into two groups that are never needed together except in Write. One group is the switches and the file. The other is g_capture, the _previous links and the stored lines. I give the second group its own CaptureMutex() and leave LogMutex() to the first group and to the overall order of Write. Since LogMutex() keeps its name and its role for the output side, the code that sets the switches and the file needs no change.

The interesting decision is how Write uses both. Taking the capture mutex, releasing it and only then taking the log mutex looks simplest, but two writers could swap places in the gap. A capture could then hold line one before line two while stderr shows them reversed. I want every destination to agree on the order, so Write keeps LogMutex() for its whole length and takes CaptureMutex() in an inner scope around the call to Add. The inner scope ends before the stderr condition is evaluated.

Nesting two mutexes raises the question of deadlock. The rule is that LogMutex() comes first, and Write is the only function that takes both. The methods of Capture take CaptureMutex() alone and call nothing that would lock LogMutex(), so no cycle can form. I state the rule beside the mutexes and in the opening comment, because a later change could break it easily.

Add remains a function that must not lock. It now runs with both mutexes held by Write, and locking either one again would deadlock because std::mutex is not recursive. Its comment names only the log mutex, so it has to be brought up to date. The function body needs no change, since the chain it follows through _previous is protected by the mutex Write already holds.

The constructor and destructor only relink the chain, so they move to CaptureMutex(). A capture can then be destroyed while Write is still busy with output. That is safe because Write touches g_capture only inside the inner scope and keeps no pointer to a capture after it. The existing requirement that captures end in reverse order of creation still holds and keeps its comment.

For the queries, I read _lines directly under CaptureMutex() instead of going through Lines(). Errors() and Infos() differ only in the level they select, so a small helper, TextsAt, collects the matching texts for both. It expects the caller to hold the mutex. Contains() scans in place and returns at the first match. None of the three may call Lines() any more, because Lines() locks the same mutex, and the comment in Errors() says so.

A std::shared_mutex would let several readers work at once, but it would not address the main problem. A writer that holds it exclusively during stderr output would still block every reader. Readers are probably few and their scans short, so a plain second mutex is enough. Moving output to a background thread would go further, but a line could then still be pending after Write returns, which is a much larger change in behaviour.

Take a thread that calls Write(Level::Error, "disk full") while stderr is stalled. Today a second thread that calls Errors() blocks on LogMutex() until that output finishes. With the separate mutex, the line is already stored and CaptureMutex() is free when the stall begins, so Errors() returns a vector containing "disk full" immediately. A third thread that calls Write still waits for the first, and that is what keeps the order the same everywhere.

Now take a capture with 1000 information lines followed by one error. Today Errors() copies all 1001 Line objects under the mutex and then copies one string out of that temporary vector. In the new form it visits 1001 entries and copies one string. If Contains() looks for a fragment that occurs in the first line, it makes 1001 copies today and none afterwards. The returned values are identical in both cases.

One effect is observable. At present, a thread that finds another thread's line in a capture knows that Write has finished with it, because both use the same mutex. Afterwards the line can appear in Lines() while its output is still in progress. A thread that calls Write itself notices nothing, since the call still returns only after all destinations are served. Tests that wait for a line from another thread and then read the log file at once would be affected. I believe there are none, but that should be checked.

A test should pin down the results first: mixed levels in one capture, Errors() and Infos() each in logging order, Contains() for a present and an absent fragment, and Clear() on an inner capture leaving the outer one intact. A second test can have several threads log while another calls the queries repeatedly, and then compare the final count with the number of writes. Running it under a thread sanitizer would also check the lock order. Proving that a reader does not wait for a stalled stderr needs a redirected pipe, so I would treat that test as optional.

@@ -1,6 +1,9 @@
 /*
  * Sends each log line to the active captures, to stderr and to an optional rotating file, in that
- * order and under one mutex. The switches, the file and the capture chain share that mutex.
+ * order. Two mutexes guard this. LogMutex() covers a whole Write, the stderr switches and the file.
+ * CaptureMutex() covers the capture chain and the stored lines. It is held for memory work alone,
+ * so a slow stderr or disk does not delay a thread that reads a capture. Write is the only function
+ * that takes both, LogMutex() first.
  * Captures form a linked stack: the newest receives a line first and hands it on to the one it
  * replaced.
  */
@@ -14,6 +17,14 @@
 
 namespace Engine::Log {
 namespace {
+// Guards g_capture and the _previous and _lines of every Capture. It must not be held across stderr
+// or file output.
+std::mutex& CaptureMutex() {
+    static std::mutex m;
+    return m;
+}
+// Guards the stderr switches and LogFile(), and keeps the lines of concurrent writers in the same
+// order at every destination. Lock it before CaptureMutex(), never after.
 std::mutex& LogMutex() {
     static std::mutex m;
     return m;
@@ -25,13 +36,27 @@
 bool g_stderr = true;
 bool g_stderrInfo = true;
 Capture* g_capture = nullptr;
+
+// The texts of the lines at one level, oldest first. The caller holds CaptureMutex().
+std::vector<std::string> TextsAt(const std::vector<Line>& lines, Level level) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+        if (l.level == level) out.push_back(l.text);
+    }
+    return out;
+}
 }  // namespace
 
 void Write(Level level, std::string_view line) {
     std::lock_guard lock(LogMutex());
-    // Captures come before the stderr switches, so silenced lines still reach them.
-    if (g_capture != nullptr) {
-        g_capture->Add(level, line);
+    {
+        // Captures come before the stderr switches, so silenced lines still reach them. Their mutex
+        // is released before any output starts. Taking it inside the log mutex gives captures the
+        // same line order as stderr and the file.
+        std::lock_guard captureLock(CaptureMutex());
+        if (g_capture != nullptr) {
+            g_capture->Add(level, line);
+        }
     }
     const char* tag = level == Level::Error ? "E" : "I";
     // g_stderr silences both levels, while g_stderrInfo affects information lines alone.
@@ -69,20 +94,20 @@
 }
 
 Capture::Capture() {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(CaptureMutex());
     _previous = g_capture;
     g_capture = this;
 }
 
 Capture::~Capture() {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(CaptureMutex());
     // This restores the capture that was active at construction, so captures must end in the
     // reverse order of their creation.
     g_capture = _previous;
 }
 
-// Runs with the log mutex already held by Write. Locking here would deadlock, as std::mutex is not
-// recursive.
+// Runs with both mutexes already held by Write. Locking either here would deadlock, as std::mutex
+// is not recursive.
 void Capture::Add(Level level, std::string_view text) {
     _lines.push_back({level, std::string(text)});
     if (_previous != nullptr) {
@@ -91,38 +116,34 @@
 }
 
 std::vector<Line> Capture::Lines() const {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(CaptureMutex());
     // Returns a copy made under the lock, so callers can walk it while other threads keep logging.
     return _lines;
 }
 
 std::vector<std::string> Capture::Errors() const {
-    std::vector<std::string> out;
-    // Lines() takes the mutex itself, so this method must not hold it; the same goes for Infos()
-    // and Contains().
-    for (const auto& l : Lines()) {
-        if (l.level == Level::Error) out.push_back(l.text);
-    }
-    return out;
+    // Reads _lines in place, so only the matching texts are copied. Lines() takes the same mutex and
+    // must not be called while it is held; the same goes for Infos() and Contains().
+    std::lock_guard lock(CaptureMutex());
+    return TextsAt(_lines, Level::Error);
 }
 
 std::vector<std::string> Capture::Infos() const {
-    std::vector<std::string> out;
-    for (const auto& l : Lines()) {
-        if (l.level == Level::Info) out.push_back(l.text);
-    }
-    return out;
+    std::lock_guard lock(CaptureMutex());
+    return TextsAt(_lines, Level::Info);
 }
 
 bool Capture::Contains(std::string_view fragment) const {
-    for (const auto& l : Lines()) {
+    std::lock_guard lock(CaptureMutex());
+    // Stops at the first match and copies no line.
+    for (const auto& l : _lines) {
         if (l.text.find(fragment) != std::string::npos) return true;
     }
     return false;
 }
 
 void Capture::Clear() {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(CaptureMutex());
     // Only this capture is emptied; the outer ones keep their copies.
     _lines.clear();
 }
